The tests for a failed Orva_Si_Init and for a start refused while the control thread is busy come in pairs that repeat the same steps, and the copies have drifted apart. After a failing Orva_Init_Lib, the retry is not checked for the "is Inited before" message. After a busy scan start, neither the control flag nor the result of the retry is checked. Each pair should state its shared expectations once, and both members should be held to the fuller set of checks. The test names and the present checks should stay.

Two behaviours are each tested twice here, with almost the same statements. The first is an Orva_Si_Init that fails in one of its steps and can then be repeated. The second is a start that is refused while the control thread is busy but still counts as started. Each test writes out the whole scenario itself: it sets an answer, makes the failing call, checks the log and the calls, clears the answers, repeats the call and checks again.

The repetition has already let the copies diverge. The test for Orva_CreateThread empties the log before the retry and then checks that "is Inited before, don't Init again\n" was not logged. The test for Orva_Init_Lib does neither, although the same rule should hold there: a failed init does not mark the module as inited, whichever step failed.

The busy pair differs in the same way. The channel test checks that Orva_Si_GetCtlFlag answers 0 after the refusal and that the second tune(474000) answers ORVA_SI_OK. The scan test drops the result of its second Si_Ctl_StartScanChannel and never looks at the control flag. Its own comment says that a scan fails the same way as a channel start, but the checks do not back up that claim fully.

I want each scenario to be described once, with the parts that really differ passed in. For init, these are the step that fails, the answer it gives, the number of entries of init_steps that are reached, and the message. For the busy start, they are the start function and the text that the retry logs. Everything else is the same in both members of a pair, so it belongs in a shared function, where a check added later applies to both.

The init function is fail_init_and_repeat. It fits next to init_steps, init_again and handlers, because it uses all three. It takes the fuller version of the checks, so it always empties the log before the retry and always checks for the absence of the "is Inited before" message. Emptying the log costs the first half nothing, because the failure message has already been checked by then.

With Orva_Init_Lib answering 7, the present test expects ORVA_SI_FAILURE, the message "error of library init.\n" at level 2, and the first three entries of init_steps. It then expects ORVA_SI_OK and exactly init_again. With the shared function, the same input gives the same expectations in the same order, plus the check that the retry does not log "is Inited before". For Orva_CreateThread answering 1, the expectations are the ones it has today, with four entries instead of three.

I considered working out the number of steps by searching init_steps for the name of the failing step. That would save one argument, but the expectation would then follow from the list instead of being stated by the test. The literal 3 and 4 are independent statements about where init stops, and the comments in the two tests already explain them in words. I therefore keep them as the steps_taken argument.

The added init check should hold with the program as it is. The present hook test already requires the retry to make all the calls of init_again, so the retry really does the work and does not take the early way out for a module that is already inited. That message belongs to the early way out, where a second init makes no calls at all. Its absence therefore follows from behaviour that is already required.

The busy function is start_busy_and_repeat, and it takes the start as a plain function pointer. Si_Ctl_StartScanChannel can be passed directly, because it takes no arguments and returns a std::uint32_t. For the channel, a lambda without captures that calls tune(474000) converts to the same pointer type. A std::function would also work, but nothing here needs to carry state. A macro would hide the control flow for no gain.

For the scan, the present test sets the status check to 1, expects ORVA_SI_FAILURE, busy_text at level 1 and a single call of Si_SectFlt_CheckRunningStatus, and after the retry it expects scan_not_stopped at level 2. The shared function keeps all of that and adds two things: the control flag is 0 after the refusal, and the retry answers ORVA_SI_OK. For the channel, the input and every expectation stay as they are.

Both additions for the scan are safe. The only call recorded during the refused start is the status check, so nothing can have set the control flag, assuming that it is clear when the test begins, and the channel test already makes that assumption. With the answers cleared, the status check no longer reports busy, and the documented result of the scan start is then ORVA_SI_OK. That a start has been counted before only makes it stop first, clear the scan parameters and log the error.

I merge within each pair and not across the two. The two scenarios look alike in outline, but a failed init leaves the module as not inited, while a refused start leaves the channel counted as started. One function for both would need flags to choose opposite expectations, which is harder to read than two short functions.

One drawback of a shared function is that a failing expectation is reported at a line inside it and not inside the test. Each test calls its function once, and the test name is reported with the failure, so the culprit remains clear without a SCOPED_TRACE. The checks are EXPECT macros, which do not end the test, so moving them into a function does not change how the rest of a test continues after a failure.

The four tests keep their names, so any filter that selects them still works. Their comments keep what is particular to each case, and the explanation of the common course moves to the two functions. The comment about the debug category must move along with the init_again check, because that is the only place where it still explains something. No production code is involved, and no further include is needed, since the new functions use only what the present tests already use.

@@ -29,6 +29,27 @@
 const texts init_again{init_steps.begin() + 1, init_steps.end()};
 
 SiDmxSectHandler handlers{};
+
+// Lets one step of a first init answer with a failure and then repeats the init. The failed init
+// takes the first steps_taken entries of init_steps, the failing one included, and logs message at
+// level 2. It does not mark the module as inited, so the retry does the work again.
+void fail_init_and_repeat(const std::string &step, std::uint32_t answer, int steps_taken,
+                          const std::string &message)
+{
+    answers[step] = answer;
+    EXPECT_EQ(Orva_Si_Init(&handlers), ORVA_SI_FAILURE);
+    EXPECT_TRUE(fake::logged(2, message)) << fake::log_text();
+    EXPECT_THAT(taken_calls(),
+                ElementsAreArray(init_steps.begin(), init_steps.begin() + steps_taken));
+
+    // The log is emptied so that the retry is judged alone.
+    answers.clear();
+    fake::clear_log();
+    EXPECT_EQ(Orva_Si_Init(&handlers), ORVA_SI_OK);
+    // The retry repeats every step except creating the debug category, which is used again.
+    EXPECT_THAT(calls, ElementsAreArray(init_again));
+    EXPECT_FALSE(fake::logged("is Inited before, don't Init again\n"));
+}
 
 // A first init runs the five steps in the order of init_steps, keeps the handler table pointer it
 // was given, records Ts_Monitor_Fn as the body of the control thread, creates the debug category
@@ -76,34 +97,14 @@
 {
     // A nonzero answer from the library hook makes init fail after the first three steps of
     // init_steps, before the thread is created; the failure is logged at level 2.
-    answers["Orva_Init_Lib"] = 7;
-    EXPECT_EQ(Orva_Si_Init(&handlers), ORVA_SI_FAILURE);
-    EXPECT_TRUE(fake::logged(2, "error of library init.\n")) << fake::log_text();
-    EXPECT_THAT(taken_calls(), ElementsAreArray(init_steps.begin(), init_steps.begin() + 3));
-
-    answers.clear();
-    EXPECT_EQ(Orva_Si_Init(&handlers), ORVA_SI_OK);
-    // After the failed attempt, the retry repeats every step except creating the debug category,
-    // so only init_again is expected.
-    EXPECT_THAT(calls, ElementsAreArray(init_again)); // the debug category is used again
+    fail_init_and_repeat("Orva_Init_Lib", 7, 3, "error of library init.\n");
 }
 
 TEST(Init, FailsWithoutTheControlThreadAndMayBeRepeated)
 {
     // A nonzero answer from thread creation fails init after four steps, so the service list is
     // never set up.
-    answers["Orva_CreateThread"] = 1;
-    EXPECT_EQ(Orva_Si_Init(&handlers), ORVA_SI_FAILURE);
-    EXPECT_TRUE(fake::logged(2, "Create the control thread error\n")) << fake::log_text();
-    EXPECT_THAT(taken_calls(), ElementsAreArray(init_steps.begin(), init_steps.begin() + 4));
-
-    answers.clear();
-    fake::clear_log();
-    EXPECT_EQ(Orva_Si_Init(&handlers), ORVA_SI_OK);
-    EXPECT_THAT(calls, ElementsAreArray(init_again));
-    // A failed init does not mark the module as inited, so the retry runs the steps again and logs
-    // no "Inited before".
-    EXPECT_FALSE(fake::logged("is Inited before, don't Init again\n"));
+    fail_init_and_repeat("Orva_CreateThread", 1, 4, "Create the control thread error\n");
 }
 
 TEST(Init, DoesNotAskHowTheFiltersAndServicesFared)
@@ -161,6 +162,23 @@
 }
 
 // ---- Channel
+
+// Starts while the control thread is busy and then once more when it is idle. When the running
+// status check answers 1, the start fails after that single call, logs busy_text at level 1 and
+// leaves the control flag clear. It still counts as started, so the retry succeeds but logs
+// not_stopped at level 2.
+void start_busy_and_repeat(std::uint32_t (*start)(), const std::string &not_stopped)
+{
+    answers["Si_SectFlt_CheckRunningStatus"] = 1;
+    EXPECT_EQ(start(), ORVA_SI_FAILURE);
+    EXPECT_TRUE(fake::logged(1, busy_text)) << fake::log_text();
+    EXPECT_THAT(calls, ElementsAre("Si_SectFlt_CheckRunningStatus()"));
+    EXPECT_EQ(Orva_Si_GetCtlFlag(), 0u);
+
+    answers.clear();
+    EXPECT_EQ(start(), ORVA_SI_OK);
+    EXPECT_TRUE(fake::logged(2, not_stopped)) << fake::log_text();
+}
 
 TEST(StartChannel, EmptiesTheStoreAndStartsAllStaticTables)
 {
@@ -295,18 +313,8 @@
 
 TEST(StartChannel, FailsWhileTheControlThreadIsBusyAndCountsAsStarted)
 {
-    // When the running status check answers 1, the start fails after that single call, logs
-    // busy_text at level 1 and leaves the control flag clear. The channel still counts as started,
-    // so the retry logs channel_not_stopped.
-    answers["Si_SectFlt_CheckRunningStatus"] = 1;
-    EXPECT_EQ(tune(474000), ORVA_SI_FAILURE);
-    EXPECT_TRUE(fake::logged(1, busy_text)) << fake::log_text();
-    EXPECT_THAT(calls, ElementsAre("Si_SectFlt_CheckRunningStatus()"));
-    EXPECT_EQ(Orva_Si_GetCtlFlag(), 0u);
-
-    answers.clear();
-    EXPECT_EQ(tune(474000), ORVA_SI_OK);
-    EXPECT_TRUE(fake::logged(2, channel_not_stopped));
+    // The second tune finds the channel counted as started and logs channel_not_stopped.
+    start_busy_and_repeat([] { return tune(474000); }, channel_not_stopped);
 }
 
 TEST(StartChannel, GoesOnWhenATableCannotBeStarted)
@@ -497,15 +505,9 @@
 
 TEST(StartScan, FailsWhileTheControlThreadIsBusyAndCountsAsStarted)
 {
-    answers["Si_SectFlt_CheckRunningStatus"] = 1;
     // When busy, a scan fails the same way as a channel start, and it also counts as started for
-    // the next call.
-    EXPECT_EQ(Si_Ctl_StartScanChannel(), ORVA_SI_FAILURE);
-    EXPECT_TRUE(fake::logged(1, busy_text)) << fake::log_text();
-    EXPECT_THAT(calls, ElementsAre("Si_SectFlt_CheckRunningStatus()"));
-    answers.clear();
-    Si_Ctl_StartScanChannel();
-    EXPECT_TRUE(fake::logged(2, scan_not_stopped));
+    // the next call, which logs scan_not_stopped.
+    start_busy_and_repeat(Si_Ctl_StartScanChannel, scan_not_stopped);
 }
 
 TEST(StartScan, InNetworkModeStartsTheNitOnly)
